The rows for KeyPath::ShowEffectiveImageDefinition and PortfolioControl::Push spell out the same path or control expression at every step, which buries what each step checks. State the subject of each of these two rows once, and keep every check and its expected result as it is.

In the effective lookup row, `b.shellPath()` is called three times: for the first lookup of "image", for the lookup after `nearer` is pushed on the instance, and for the lookup of "other". Each call rebuilds the same key path from the bench. The `PortfolioControl::Push` row has the same problem. `b.view.GetSegmentKey().GetPortfolioControl()` stands in front of `Push`, `ShowTop` and both `Pop` calls, so a reader has to compare four long prefixes to see that they all address one segment.

I give each row a local: `path` in the first and `control` in the second. A helper at the top of the file would be the alternative, but each expression is repeated only within its own row, and `shellPath` is already the bench's helper for building the path. A local also says something that the repeated calls do not, namely that one and the same path or control is used throughout the row.

The point to check is whether holding these values can change a result. A `KeyPath` stores only its keys, and `ShowEffectiveImageDefinition` is a const query that looks in the portfolios of the path's segments when it is called. A path made before `nearer` is pushed on the instance should therefore still find the new definition. I put that in a short comment, because the order could otherwise look like a mistake. A `PortfolioControl` likewise holds just the segment's key and works on that segment, so one control can push, show and pop in turn.

The expected values stay the same. Looking up "image" gives `image` at first and `second` once `nearer` is on the instance, both before and after the change, and "other" still reports false. In the other row, `ShowTop` gives `b.portfolio`, the first `Pop` returns true and the second returns false. The lookup row now also pins down that a path already in hand follows a later push, which the present lines do not exercise because they build a fresh path each time. No new row is needed.

@@ -94,17 +94,20 @@
          [](Bench& b) {
              auto const image = b.portfolio.DefineImage("image", chequer());
              b.top.GetPortfolioControl().Push(b.portfolio);
+             // A path holds keys alone and looks the name up at each call, so this one also sees
+             // the portfolio that is pushed on the instance further down.
+             auto const path = b.shellPath();
              ImageDefinition found;
-             ASSERT_TRUE(b.shellPath().ShowEffectiveImageDefinition("image", found));
+             ASSERT_TRUE(path.ShowEffectiveImageDefinition("image", found));
              EXPECT_EQ(found, image);
              auto nearer = Database::CreatePortfolio();
              auto const second = nearer.DefineImage("image", chequer());
              // The instance lies nearer the shell on its path than top, so this portfolio's image
              // of the same name is found instead.
              b.instance.GetPortfolioControl().Push(nearer);
-             ASSERT_TRUE(b.shellPath().ShowEffectiveImageDefinition("image", found));
+             ASSERT_TRUE(path.ShowEffectiveImageDefinition("image", found));
              EXPECT_EQ(found, second);
-             EXPECT_FALSE(b.shellPath().ShowEffectiveImageDefinition("other", found));
+             EXPECT_FALSE(path.ShowEffectiveImageDefinition("other", found));
              // nearer comes from Database::CreatePortfolio rather than from the model, so the row
              // deletes it itself.
              nearer.Delete();
@@ -169,14 +172,15 @@
          }},
         {"PortfolioControl::Push", "view widget",
          [](Bench& b) {
-             b.view.GetSegmentKey().GetPortfolioControl().Push(b.portfolio);
+             auto control = b.view.GetSegmentKey().GetPortfolioControl();
+             control.Push(b.portfolio);
              PortfolioKey top;
-             ASSERT_TRUE(b.view.GetSegmentKey().GetPortfolioControl().ShowTop(top));
+             ASSERT_TRUE(control.ShowTop(top));
              EXPECT_EQ(top, b.portfolio);
-             EXPECT_TRUE(b.view.GetSegmentKey().GetPortfolioControl().Pop(top));
+             EXPECT_TRUE(control.Pop(top));
              // The second Pop finds nothing, so this relies on the view's segment having held no
              // portfolio before the push.
-             EXPECT_FALSE(b.view.GetSegmentKey().GetPortfolioControl().Pop());
+             EXPECT_FALSE(control.Pop());
          }},
     };
 }
